UniqueFileStem can build a gallery file name that Windows treats as a device. A map called `CON.PUD` gives a name starting with `con.pud-`, and Windows may take whatever stands before the first dot as the device name, so a gallery copied there can hold files that will not open. Names built from maps called after a Windows device (con, prn, aux, nul, com1 to com9, lpt1 to lpt9) should no longer be read as that device, while staying recognisable, unique and no longer than now. Names of other maps must stay exactly as they are.

UniqueFileStem folds a map's base name to lowercase ASCII, replaces a leading dot with an underscore, falls back to `map` when nothing is left, and then puts a dash and digits of the path's SHA-256 after it. Those repairs keep the file from being hidden and keep the name from being empty, but neither of them looks at what the word at the front means to the system that later holds the file.

That matters on Windows, which reserves a few names for devices: `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a digit. The reservation ignores letter case, and on many versions it also ignores everything from the first dot on. The digest therefore does not help when the base has an extension, because it lands after that dot. A gallery is a set of files that people will probably copy or share, so a name that is fine where it is written can still be unusable where it is read.

Take `maps/CON.PUD`. Today the base folds to `con.pud`, none of the present repairs applies, and the result is `con.pud-` followed by hex digits, whose part before the first dot is exactly `con`. With the change the stem becomes `con_pud` before the digest is attached, so the result is `con_pud-` and the same digits, since the digest is taken from the path and not from the stem. A map at `maps/com1.pud` goes from `com1.pud-` to `com1_pud-` in the same way.

A device name without a dot needs no treatment. For `maps/con` the stem is `con`, and the dash and digits join it directly, so the word before any later dot is `con-` plus digits, which is not reserved. This is why BreakDeviceName returns at once when `stem` holds no dot. It is also why replacing the first dot is enough even for `con..pud`: that becomes `con_.pud`, and `con_` is no device.

I considered putting an underscore in front of the stem, as `_con.pud`. That would lengthen the base, and the header promises at most 40 characters of it, so the promise would then hang on device names being short or on the order of the steps. Overwriting one dot keeps the length as it is and follows the way the leading dot is already handled. Applying the replacement to every name with a dot would be simpler still, but it would change the names of ordinary maps for no benefit.

The comparison has to be exact. IsDeviceName accepts a three-letter word only if it is in kDevices, and a four-character word only if it is `com` or `lpt` plus a digit from 1 to 9. So `console.pud`, `com10.pud` and `com.pud` keep their names. Since the stem is already lowercase at this point, kDevices and kPorts need only the lowercase spelling. The check sits after the leading-dot repair, so `.con.pud` arrives as `_con.pud` and is left alone.

Uniqueness does not depend on the replaced character. Two paths such as `maps/con.pud` and `maps/con_pud` now share the base `con_pud`, but their digests come from different paths, and the name is still checked against `taken` as before. What a caller does notice is that a gallery written again gets a new file name for such a map. The gallery writer stores the returned stem for the map, so its links probably follow, though a bookmark to the old page would not. The header's description does not mention this one dot, and a sentence there would be a sensible follow-up.

A test should pin `maps/CON.PUD` to the prefix `con_pud-` and `maps/lpt9.pud` to `lpt9_pud-`. It should also pin the near misses: `maps/com10.pud` and `maps/console.pud` keep their dot, and `maps/con` still starts with `con-`. Calling it repeatedly with the same device path and one set should keep giving different names.

@@ -2,10 +2,14 @@
  * Turns raw bytes into HTML text and map paths into file stems. AppendHtmlText walks its input one
  * UTF-8 sequence at a time and appends to the caller's string, which HtmlText supplies fresh.
  * UniqueFileStem stands apart from them: it builds a name from the path and records it in the
- * caller's set, so names that must differ have to share one set.
+ * caller's set, so names that must differ have to share one set. A gallery may be copied to another
+ * system, so the name also keeps clear of those that Windows reserves for devices, whatever system
+ * the gallery is written on.
  */
 #include "cli/html_text.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "cli/utf8.h"
@@ -21,6 +25,28 @@
   if (sequence.size() == 1) return (first < 0x20 && first != '\t' && first != '\n') || first == 0x7F;
   // C2 80..C2 9F encode the C1 controls U+0080..U+009F.
   return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Names that Windows reserves for devices. It ignores their letter case; the stems compared with
+// them are lowercase already.
+constexpr std::array<std::string_view, 4> kDevices = {"aux", "con", "nul", "prn"};
+// These are reserved with one digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+
+bool IsDeviceName(std::string_view name) {
+  if (name.size() == 3) return std::ranges::find(kDevices, name) != kDevices.end();
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  return std::ranges::find(kPorts, name.substr(0, 3)) != kPorts.end();
+}
+
+// Windows may go by what stands before the first dot alone, so "con.pud-" and a digest would still
+// name the console. With that dot made a '_' the device name is only the start of a longer word.
+// The stem keeps its length.
+void BreakDeviceName(std::string& stem) {
+  const std::size_t dot = stem.find('.');
+  // Without a dot the '-' and the digest follow the name directly, which is enough.
+  if (dot == std::string::npos) return;
+  if (IsDeviceName(std::string_view(stem).substr(0, dot))) stem[dot] = '_';
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
   while (!stem.empty() && stem.front() == '.') stem.front() = '_';
   // A path that ends in '/' leaves an empty base.
   if (stem.empty()) stem = "map";
+  // "CON.PUD" becomes "con_pud"; "console.pud" and "com10.pud" stay as they are.
+  BreakDeviceName(stem);
   const std::string digest =
       HexOf(Sha256Of(std::as_bytes(std::span(path.data(), path.size()))));
   // Tries 8, 12 and so on up to 64 digits: "/a/My Map.PUD" becomes "my_map.pud-" with 8 digits, or
